On the SQL page, a binary value in a column that has no display of its own comes out as unreadable text. Bytes that are not valid UTF-8 turn into replacement characters, so two different values can look the same, and the user can neither compare them nor use them in a further statement. Such a value should appear as hex digits, written as an SQL blob literal when it is short and cut off visibly when it is long, with its size in the tooltip. Blobs that hold plain readable text should look as they do today.

When formatCell finds no rule for a column and the name does not end in "Time", it finishes with general(text), where text is the string conversion of the value. That is right for strings and numbers. For a QByteArray the conversion reads the bytes as UTF-8, and general only replaces an empty string with a non-breaking space or escapes the rest. Nothing at this point asks whether the bytes were text in the first place.

The result page passes each value of the query directly to formatCell, so a blob column without a rule ends up exactly here. Take the two bytes FF FE. Neither is valid UTF-8, so today the cell shows replacement characters, and FE FF gives the same picture. With bytes 00 0A FF, the conversion probably stops at the zero byte, in which case the cell looks empty although the value has three bytes. In both cases the page hides what a person debugging the database wants to know.

One way would be to give each binary column a rule of its own. That needs a complete list of column names, goes stale when the database gains a column, and does nothing for a computed column in a typed statement. The type of the value is already known at the fallback, so I decide there instead. Checking value.userType() for QMetaType::QByteArray leaves strings and numbers alone, and because the check comes after the named rules and the "Time" ending, those keep their precedence.

The type alone is not enough, because a blob may well hold ordinary text, and turning that into hex would make the page worse. isReadableText therefore decodes the bytes and encodes them again. Invalid sequences become replacement characters whose encoding differs from the original bytes, and a value cut at a zero byte comes back shorter, so both fail the comparison. A second test rejects control characters that are not white space, since 01 02 is valid UTF-8 but shows nothing useful. Tabs and line breaks pass, so multi-line text stays as it is.

For the output I choose the x'...' form, because the SQL page already rewrites b'...' literals into x'...' ones and a short value can then be copied straight into a WHERE clause. FF FE now reads x'FFFE' with the tooltip "Size in bytes: 2", and 00 0A FF reads x'000AFF' with size 3. The literal goes through escapeHtml because of its apostrophes, while span escapes the title itself, so the literal is not escaped twice.

Long values need a limit, otherwise one large blob would stretch the whole table. MaxBlobBytes is 32, and a value of exactly 32 bytes still appears as a complete literal. A value of 40 bytes of AB shows 64 hex digits followed by "..." and the tooltip "Size in bytes: 40". I leave out the x'...' wrapping in that case on purpose: a shortened literal would look valid and would silently match the wrong value when pasted.

An empty QByteArray encodes back to an empty one and contains no control characters, so it counts as readable and still becomes the non-breaking space. The one doubtful case is text that begins with a UTF-8 byte order mark. The decoder probably drops the mark, so the comparison fails and the cell shows hex; I accept that, as the mark is a detail worth seeing on a debug page. The comment above formatCell also has to change, because it says that the column name alone decides the form.

Tests should pin FF FE and a value with an embedded zero byte in an unruled column, checking the hex digits and the size. They should also cover the boundary with 32 and 33 bytes, where the first is a complete literal and the second ends in dots. On the other side, a QByteArray holding "hello" and one holding two lines must give the same cell as today, and an empty one must still give &nbsp;.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/CGlobal.h"
 #include "core/CRightMap.h"
@@ -106,6 +107,34 @@
     return text.isEmpty() ? QStringLiteral("&nbsp;") : CHttpResponse::escapeHtml(text);
 }
 
+// Whether the bytes can be shown as text: valid UTF-8 without control characters other than white
+// space. Empty data counts as text.
+bool isReadableText(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    // Invalid sequences and zero bytes do not survive the decoding, so the way back gives other
+    // bytes.
+    if (decoded.toUtf8() != bytes)
+        return false;
+    return std::none_of(decoded.cbegin(), decoded.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
+}
+
+// A longer binary value is cut after this many bytes, so that one blob does not stretch the table.
+constexpr int MaxBlobBytes = 32;
+
+// Shows binary data as capital hex digits, with its full size in the tooltip. A value that fits is
+// written as an SQL blob literal, ready to be copied into a statement. A cut one is not, because
+// the literal would stand for a different value.
+QString blobCell(const QByteArray &bytes)
+{
+    const QString title = QStringLiteral("Size in bytes: %1").arg(bytes.size());
+    const QString hex = QString::fromLatin1(bytes.left(MaxBlobBytes).toHex().toUpper());
+    if (bytes.size() > MaxBlobBytes)
+        return span(title, hex + QStringLiteral("..."));
+    return span(title, CHttpResponse::escapeHtml(QStringLiteral("x'%1'").arg(hex)));
+}
+
 // Shows a number as a UTC date and keeps the raw value in the tooltip. Zero, text that is not a
 // number and values without a valid date are shown as they are, and an empty value as 0.
 QString dateCell(const QVariant &value, const QString &text)
@@ -169,8 +198,9 @@
     return QStringLiteral("<a href=\"?%1\" >%2</a>").arg(items.join(QLatin1Char('&')), label);
 }
 
-// Picks the cell's form by its column name alone, whatever table or statement the value came from.
-// A named rule goes first, then the "Time" ending, then plain escaped text.
+// Picks the cell's form by its column name, whatever table or statement the value came from. A
+// named rule goes first, then the "Time" ending. For the other columns the value decides: binary
+// data is shown in hex, everything else as plain escaped text.
 QString CSqlResponse::formatCell(const QVariant &value, const QString &columnName, const QString &tablePrefix,
     quint64 limit, const QString &userName, const QString &token)
 {
@@ -240,5 +270,11 @@
     // "Time" ending.
     if (columnName.endsWith(QLatin1String("Time")))
         return dateCell(value, text);
+    // A blob may also hold ordinary text, which stays readable as it is.
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!isReadableText(bytes))
+            return blobCell(bytes);
+    }
     return general(text);
 }
